When two frames of equal size differ, `compare()` returns counts, shares and the largest difference. These figures do not show where the frames differ, so whoever investigates a failed picture check cannot tell a shifted edge from a wrongly shaded face.

Let a developer set the environment variable `FRAME_PICTURES_DIR` to an existing directory and find both frames there as image files, with a third picture marking the differing pixels. Slight and far-off differences must be distinguishable. Test programs running at the same time should not overwrite each other's pictures. The comparison's figures must stay the same, and nothing is written without the variable.

`compare` goes through two frames of equal size pixel by pixel and reduces each pair to one number, the largest channel difference. From these numbers it fills `differing`, `identical`, `farOff` and `largestDifference`. The position `i` of a pixel serves only to fetch the pair and is then forgotten. A result can therefore say that some share of the pixels is far off, but not whether they form a line along an edge, a whole face or scattered noise.

Those cases have different causes, and the quickest way to tell them apart is to look at the frames. `compare` is a good place to offer that, because the header calls it the one comparison every suite makes, and both frames are complete at that moment. The scene tests, for instance, check `differing` against a limit derived from `countLit()`. When such a check fails, the figure alone gives little to start from.

I considered returning the position of the first differing pixel, or a bounding box, in the result. That would need a new member in `Likeness`, which is declared in the header, and a box still hides the shape of the difference. Saving the pictures inside `compare` leaves the interface alone, and every caller gets the option without being touched. An environment variable suits this because it can be set for one run without rebuilding the tests.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, so the standard library is enough to write it. `Pixel` holds plain `int` channels, so I clamp each one to 0 to 255 before turning it into a byte. Any frame that reaches the writer is non-empty, because `compare` handles empty frames and unequal sizes in its first branch. That branch stays out of this work: a difference picture needs frames of equal size, and `mismatch` already names both sizes there.

The third picture should not show the raw differences. Two renderers that round differently may be one or two levels apart, and a channel value of 2 looks the same as black on a screen. I use three fixed shades instead: black for equal pixels, mid grey for differences up to `farOffLevels`, and white beyond that. The boundary is then the same as the one behind the `farOff` share, so the white area shows exactly the pixels which that figure counts.

Two pixel pairs illustrate this. For (10, 0, 0) against (0, 9, 0), the present loop computes a difference of 10. As `farOffLevels` is 8, the pixel counts as far off, and it will also appear white in the picture. For (10, 0, 0) against (12, 0, 0) the difference is 2, so the pixel counts as differing but not as far off, and it will appear grey. The figures for both pairs are the same before and after; only the picture is new.

Both the loop and the picture need the largest channel difference, so I move that expression into a small function, `worstChannel`, and call it from both. If the formula were written twice, a later change to one copy could make the picture contradict the figures. The picture is built in its own pass and not inside the counting loop. An ordinary run without the variable then allocates nothing for it, and the loop keeps its single purpose.

File names need some care. A test runner may start several test programs at once, and a plain counter would give each of them the same names. I therefore combine the system clock, read once per process when the first pictures are saved, with a counter that rises with each saved comparison. Two processes would have to read the same clock tick to collide, which is very unlikely. The counter is an ordinary static `int`, which assumes that one process does not compare frames on several threads at once; that is probably so in these suites, but it still has to be checked.

Pictures are saved whenever `differing` is above zero, not only when a test fails, because `compare` cannot know what its caller will assert. Some comparisons that expect a difference will therefore leave files too. Two 400 x 400 frames produce three files of about 480 kB each, which is acceptable for something switched on deliberately. An unset or empty variable writes nothing. If a file cannot be written, for example because the directory does not exist, a line on `std::cerr` names the path and the comparison returns its figures as usual. A diagnostic aid should not turn a passing test into a failing one.

A test should compare two small frames of equal size with the variable set to a temporary directory, then read the three files back. One equal pixel, one that is 8 levels off and one that is 9 levels off should give black, grey and white, which fixes the boundary. Further cases are identical frames, which should leave the directory empty, and a directory that does not exist, where the returned `Likeness` should equal the one obtained without the variable.

@@ -3,13 +3,19 @@
  * lit shades of a colour. The constructor takes the size and the pixels together or neither, and
  * the rest relies on that: a coordinate inside the stored size is a valid index, and two frames of
  * equal size have equally long pixel vectors.
+ *
+ * To see where frames differ, set FRAME_PICTURES_DIR to an existing directory: compare() then
+ * saves both frames of equal size that differ, and a picture of the differences, as PPM files.
  */
 #include "harness/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +56,61 @@
                                           [](const Pixel& p) { return !p.isBlack(); }));
 }
 
+namespace {
+
+// The worst channel counts, not the sum: (10, 0, 0) against (0, 9, 0) differs by 10.
+int worstChannel(const Pixel& p, const Pixel& q)
+{
+    return std::max(
+        {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+// Writes a binary PPM, which takes no library. A failure is reported but fails no test.
+void writePicture(const std::string& path, const Frame& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+    for (const Pixel& pixel : frame.pixels()) {
+        for (const int channel : {pixel.red, pixel.green, pixel.blue}) {
+            file.put(static_cast<char>(std::clamp(channel, 0, 255)));
+        }
+    }
+    file.close();
+    if (!file) std::cerr << "cannot write the picture " << path << '\n';
+}
+
+// Black where two frames of equal size agree, grey where they differ by up to farOffLevels, white
+// beyond that. The bare differences would not do: a level or two looks black.
+Frame markDifferences(const Frame& a, const Frame& b)
+{
+    std::vector<Pixel> marks;
+    marks.reserve(a.pixels().size());
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        const int difference = worstChannel(a.pixels()[i], b.pixels()[i]);
+        int level = 0;
+        if (difference > 0) level = 128;
+        if (difference > farOffLevels) level = 255;
+        marks.push_back({level, level, level});
+    }
+    return {a.width(), a.height(), std::move(marks)};
+}
+
+void savePictures(const Frame& a, const Frame& b)
+{
+    const char* directory = std::getenv("FRAME_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // The clock keeps apart test programs that run side by side, the counter their comparisons.
+    static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+    static int comparison = 0;
+    const std::string stem = std::string(directory) + "/" + std::to_string(run) + "-" +
+                             std::to_string(++comparison);
+    writePicture(stem + "-first.ppm", a);
+    writePicture(stem + "-second.ppm", b);
+    writePicture(stem + "-difference.ppm", markDifferences(a, b));
+}
+
+}  // namespace
+
 Likeness compare(const Frame& a, const Frame& b)
 {
     Likeness likeness;
@@ -69,9 +130,7 @@
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         const Pixel& p = a.pixels()[i];
         const Pixel& q = b.pixels()[i];
-        // The worst channel counts, not the sum: (10, 0, 0) against (0, 9, 0) differs by 10.
-        const int difference = std::max(
-            {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+        const int difference = worstChannel(p, q);
         if (difference == 0) ++identical;
         if (difference > farOffLevels) ++farOff;
         largest = std::max(largest, difference);
@@ -81,6 +140,7 @@
     likeness.identical = static_cast<double>(identical) / total;
     likeness.farOff = static_cast<double>(farOff) / total;
     likeness.largestDifference = largest;
+    if (likeness.differing > 0) savePictures(a, b);
     return likeness;
 }
 
